The file location tests that run against the live system compare the settings path and leave the theme folders unchecked. They also never save and reload settings at the place the program picked, so a copy that forgets its settings between starts could pass. The table's rule says that a missing home means no settings file, although an absolute XDG folder should still be enough.

Please cover the theme folders, a save followed by a second start for both a portable copy and one in an unwritable folder, and XDG folders set singly or without a home.

The two tests that call CurrentFileLocations exercise the part of the program that reads the real environment and the real file system. Both look at inUserFolders and settingsFile, then stop. FileLocations also carries themeFolders, and neither test compares it. If CurrentFileLocations read XDG_DATA_HOME wrongly, or left it out of the facts, both tests would still pass, because the only XDG variable they set is XDG_CONFIG_HOME.

A second gap is that these tests treat the decided path as a string. They show that the path is the expected text, but they do not hand it to clsSettings and see whether a setting survives. What the user cares about is that a choice made in one run is there in the next, and that depends on the decision being the same twice and on the decided location accepting a save.

The third gap is in the table. Its rule comment says that with no home there is no settings file and no user theme folder. That is too broad. The program's contract is that an installed copy uses XDG_CONFIG_HOME and falls back to ~/.config when the variable is unset or not absolute, and the same pattern applies to the data folder. A home matters only for that fallback, so the comment would mislead anyone who relied on it.

Two inputs show the difference. For an installed copy with an empty home, "/cfg" as config home and "/data" as data home, the present comment suggests an empty settings path, while the contract gives "/cfg/ferrule/ferrule.ini" and a user theme folder of "/data/ferrule/theme/". With an empty home and the relative values "cfg" and "data", both values are ignored and there is no fallback. The settings path is then empty, and the theme folders are just "/usr/bin/theme/" and "/usr/share/ferrule/theme/".

I also want rows where one XDG folder is set and the other is not. With "/cfg" alone, the settings move to "/cfg/ferrule/ferrule.ini" and the theme list stays at kInstalledThemes. With "/data" alone, the settings stay under "/home/u/.config" and the middle theme folder becomes "/data/ferrule/theme/". These rows catch a mix-up between the two variables, such as one value being used for both folders. The rule comment has to change along with them, so that it says the config and data folders are decided separately.

In the portable test I set XDG_DATA_HOME next to XDG_CONFIG_HOME and compare the whole theme list with one entry, theme/ inside the temporary folder. The comparison can be exact because a portable copy looks for themes beside itself and nowhere else. The comment there names XDG_CONFIG_HOME alone, so it needs to speak of both variables.

The copy in an unwritable folder needs a looser comparison. Its list ends with the install's own data folder, and that value comes from how the program is built or installed, so a test should not spell it out. I compare the first two entries: app/theme/ beside the program, then data/ferrule/theme/ from the variable. That is enough to prove that the environment reaches the list in the right order.

Indexing into the list calls for a size check first, and the check has to be an ASSERT, since reading past the end of a short vector is undefined behaviour. An ASSERT returns from the test body at once. Today that test gives the app folder its write permission back in its last statement, which an early return would skip. So the permission handling has to stop depending on the test reaching its end.

The code already has a model for this in ScopedEnvironment, which puts a variable back in its destructor. I follow it with ScopedReadOnlyFolder, which creates the folder, leaves the owner read and search permission, and returns every owner permission when it goes out of scope. The alternative is to repeat the permission calls in each test that needs such a folder, but then the cleanup could be forgotten or skipped in each of them. Declaring the object after TempFolder means it is destroyed first, so the permissions are back before the whole tree is removed.

The destructor uses the error_code overload of fs::permissions, because an exception leaving a destructor would terminate the test program. TempFolder's own destructor ignores errors in the same way. The constructor does the opposite and lets its calls throw, since a test whose folder could not be prepared should fail loudly and not run on a false premise. Copying is deleted, as it is for ScopedEnvironment.

For the save and reload cases I want something that stands for one start of the program: take the executable path, ask CurrentFileLocations where the settings are, pass that path to setSettingsFile and load. A small function, StartCopy, does this and returns the clsSettings object by value, which the class allows. Calling it twice repeats the decision, and that is the point. Reusing the first path for the second object would miss a decision that changes once the first save has created files.

The portable case starts with WindowTopMost false, sets it to true, saves, and expects a second start to read true. It also expects ferrule.ini beside the program, and it expects that the config and data folders named by the variables do not exist. That last check matters because a program could save in the right place and still leave empty folders in the user's home. The unwritable case runs the same sequence, expects the file at config/ferrule/ferrule.ini and expects the app folder to be empty afterwards.

Root is the edge case for the unwritable folder, because root's writes are not refused by permission bits. The existing test skips itself with GTEST_SKIP, and the new one has to do the same in its own body, since the macro returns from the function it stands in. I therefore repeat the short check instead of moving it into a helper. The portable case has no such limit and runs for every user.

All of these expectations follow from the documented behaviour of FileLocations and clsSettings, so the program itself should need no change. I leave out a live test of the home fallback, because how the running program finds the home folder would still have to be checked, and the table covers that fallback with fixed facts. The code uses std::string, std::vector, std::move and now std::error_code, so I include their headers directly and do not rely on other headers bringing them in.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,14 +74,44 @@
     std::optional<std::string> m_Old;
 };
 
+// Makes a folder that refuses new files for the life of the object. The owner gets every permission
+// back however the test is left, so declare it after the TempFolder that has to remove it. Root is
+// not refused by permissions: a test that needs the refusal must skip for root.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(std::string path) : m_Path(std::move(path)) {
+        fs::create_directory(m_Path);
+        // Read and search only.
+        fs::permissions(m_Path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ScopedReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_Path, fs::perms::owner_all, ignored);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::string m_Path;
+};
+
+// One start of the program at `executablePath`: decides afresh where the settings are and loads them.
+clsSettings StartCopy(const std::string& executablePath) {
+    clsSettings settings(executablePath);
+    settings.setSettingsFile(CurrentFileLocations(executablePath).settingsFile);
+    settings.LoadSettings();
+    return settings;
+}
+
 } // namespace
 
 TEST(FileLocations, DecidedByInstallWritabilityAndTheUsersFolders) {
     // Rules the rows pin down: a writable, not installed copy keeps everything beside itself, its
     // settings file named after the program with any extension replaced by ".ini"; an installed or
     // unwritable copy uses the XDG config home (default home/.config), ignoring relative XDG
-    // values and not doubling a trailing slash; with no home, no settings file and no user theme
-    // folder; with no program path, nothing at all.
+    // values and not doubling a trailing slash; the config and data folders are decided separately,
+    // and each needs a home only when its own XDG value is unset or relative; without either, there
+    // is no settings file or no user theme folder; with no program path, nothing at all.
     const LocationRow rows[] = {
         {"portable copy: everything beside the program",
          Facts("/opt/tools/ferrule", true, false, "/home/u"),
@@ -107,6 +141,20 @@
          Facts("/usr/bin/ferrule", true, true, "/root"),
          "/root/.config/ferrule/ferrule.ini",
          {"/usr/bin/theme/", "/root/.local/share/ferrule/theme/", "/usr/share/ferrule/theme/"}},
+        {"only the XDG config folder set", Facts("/usr/bin/ferrule", true, true, "/home/u", "/cfg"),
+         "/cfg/ferrule/ferrule.ini", kInstalledThemes},
+        {"only the XDG data folder set",
+         Facts("/usr/bin/ferrule", true, true, "/home/u", "", "/data"),
+         "/home/u/.config/ferrule/ferrule.ini",
+         {"/usr/bin/theme/", "/data/ferrule/theme/", "/usr/share/ferrule/theme/"}},
+        {"no home, but both XDG folders set",
+         Facts("/usr/bin/ferrule", true, true, "", "/cfg", "/data"),
+         "/cfg/ferrule/ferrule.ini",
+         {"/usr/bin/theme/", "/data/ferrule/theme/", "/usr/share/ferrule/theme/"}},
+        {"no home and relative XDG folders: nowhere to keep settings",
+         Facts("/usr/bin/ferrule", true, true, "", "cfg", "data"),
+         "",
+         {"/usr/bin/theme/", "/usr/share/ferrule/theme/"}},
         {"no program path", Facts("", true, false, "/home/u"), "", {}},
     };
     for (const LocationRow& row : rows) {
@@ -123,11 +171,13 @@
 TEST(FileLocations, ACopyInAWritableFolderIsPortableWhateverTheEnvironment) {
     TempFolder folder;
     ScopedEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
-    // The temporary folder is writable and the copy is not installed, so the XDG_CONFIG_HOME set
+    ScopedEnvironment data("XDG_DATA_HOME", folder.File("data").c_str());
+    // The temporary folder is writable and the copy is not installed, so the two XDG folders set
     // above must have no effect.
     const FileLocations locations = CurrentFileLocations(folder.File("ferrule"));
     EXPECT_FALSE(locations.inUserFolders);
     EXPECT_EQ(locations.settingsFile, folder.File("ferrule.ini"));
+    EXPECT_EQ(locations.themeFolders, std::vector<std::string>{folder.File("theme/")});
 }
 
 TEST(FileLocations, ACopyInAFolderItCannotWriteKeepsItsSettingsInTheUsersConfigFolder) {
@@ -136,16 +186,50 @@
         GTEST_SKIP() << "root writes into any folder; the install folder decides for root (see the table)";
     }
     TempFolder folder;
-    fs::create_directory(folder.File("app"));
-    // Read and search only: the program's folder now refuses writes, which CurrentFileLocations
-    // must notice by itself.
-    fs::permissions(folder.File("app"), fs::perms::owner_read | fs::perms::owner_exec);
+    // The program's folder refuses writes, which CurrentFileLocations must notice by itself.
+    const ScopedReadOnlyFolder app(folder.File("app"));
+    ScopedEnvironment data("XDG_DATA_HOME", folder.File("data").c_str());
     ScopedEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
     const FileLocations locations = CurrentFileLocations(folder.File("app/ferrule"));
     EXPECT_TRUE(locations.inUserFolders);
     EXPECT_EQ(locations.settingsFile, folder.File("config/ferrule/ferrule.ini"));
-    // Gives the owner write permission back so the folder can be written and removed again.
-    fs::permissions(folder.File("app"), fs::perms::owner_all);
+    // The install's own theme folder comes after these two; where it is depends on the build.
+    ASSERT_GE(locations.themeFolders.size(), 2u);
+    EXPECT_EQ(locations.themeFolders[0], folder.File("app/theme/"));
+    EXPECT_EQ(locations.themeFolders[1], folder.File("data/ferrule/theme/"));
+}
+
+TEST(FileLocations, APortableCopyFindsItsSavedSettingsAtTheNextStart) {
+    TempFolder folder;
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
+    ScopedEnvironment data("XDG_DATA_HOME", folder.File("data").c_str());
+    clsSettings settings = StartCopy(folder.File("ferrule"));
+    EXPECT_FALSE(settings.WindowTopMost());
+    settings.setWindowTopMost(true);
+    settings.SaveSettings();
+
+    EXPECT_TRUE(StartCopy(folder.File("ferrule")).WindowTopMost());
+    EXPECT_TRUE(fs::exists(folder.File("ferrule.ini")));
+    // The user's folders are not even made.
+    EXPECT_FALSE(fs::exists(folder.File("config")));
+    EXPECT_FALSE(fs::exists(folder.File("data")));
+}
+
+TEST(FileLocations, ACopyInAFolderItCannotWriteFindsItsSavedSettingsAtTheNextStart) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into any folder, so the copy would be portable";
+    }
+    TempFolder folder;
+    const ScopedReadOnlyFolder app(folder.File("app"));
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
+    clsSettings settings = StartCopy(folder.File("app/ferrule"));
+    EXPECT_FALSE(settings.WindowTopMost());
+    settings.setWindowTopMost(true);
+    settings.SaveSettings();
+
+    EXPECT_TRUE(StartCopy(folder.File("app/ferrule")).WindowTopMost());
+    EXPECT_TRUE(fs::exists(folder.File("config/ferrule/ferrule.ini")));
+    EXPECT_TRUE(fs::is_empty(folder.File("app")));
 }
 
 TEST(FileLocations, TheFirstSaveMakesTheSettingsFolderForTheUserAlone) {
